When a program has several classes too large for their heap blocks, the 6502 backend names only the first one it meets. The user shrinks that class, compiles again and only then learns of the next. One compilation should name each such class once, with its size and where it is allocated. The existing error should stay the only error; the other classes should follow it as notes.

classInstancesFitTheirBlocks walks the calls of the module's functions. At the first class allocation whose constant size is over kObjectInstanceBytes, it builds the refusal, reports it through reportErrorIn and returns false. That return ends the whole walk, so any later class with the same problem goes unmentioned. Splitting up a class is real work on the user's side, and the sizes of the other classes bear on how to share the fields out, so it helps to know them all at once.

I let the walk continue after the first refusal and keep the names already reported in a set, tooLarge. The first class inserted gets today's error with its text unchanged. Each further class gets a note with its field bytes, the limit, the allocating function and the bytes to move. The function then returns tooLarge.empty(), which is false in exactly the cases where the early return gave false.

I considered one error per class, but the function is documented in Backend.h as reporting the first such allocation, and an extra error would also raise the engine's error count and use up its limit of 100. Notes leave both alone and still put every name in front of the user. A second walk started after the error would work too, but it would repeat the tests that recognise an allocation call, and the two copies could drift apart.

A class is often allocated in more than one place, so the set matters: without it, the same class would be announced again at each `new`. The insert comes before anything is formatted, so a repeated allocation of a reported class is simply skipped. The note stands at the instruction's source point when that is known and otherwise at the function's declaration, which is the rule reportErrorIn follows. Diagnostics may be null, and reportErrorIn tolerates that, so the note needs the same check. With a null engine the walk now runs to the end instead of stopping early, but the answer is still false. The comment at the top of the file should also say how the other classes are reported.

Take a module where `main` allocates A, then B, then A again, and both classes are over the limit. Today the engine receives one error, about A, and the function returns false. With the new behaviour it receives the same error about A and then one note about B, the second allocation of A adds nothing, and the result is still false. If only A is too large, the output is the same as today, and a module with no oversized class still yields true with no diagnostics. A test should pin the A, B, A case: one error, one note, in that order, with B's name in the note. It should also check that a single oversized class produces no note.

@@ -5,7 +5,10 @@
 // and the fields) as a constant first argument; a class larger than its block is refused here,
 // before any code is written, rather than by the allocation routine at run time, at the `new`
 // (or clone) that allocates it. The message counts the fields alone (inherited ones included), as
-// the program declares them.
+// the program declares them. The first such class is the error; each other one follows it in a
+// note of its own, however often it is allocated, so that one compilation names them all.
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "codegen6502/Backend.h"
@@ -62,6 +65,8 @@
 }  // namespace
 
 bool QZ6502Backend::classInstancesFitTheirBlocks(const QZIRModule& module, QZDiagnosticEngine* diagnostics) {
+    // The classes reported so far: the first in the error, the others in notes.
+    std::set<std::string> tooLarge;
     for (const auto& fn : module.functions()) {
         std::optional<std::unordered_map<uint32_t, int64_t>> constants;
         for (const auto& block : fn->blocks())
@@ -76,8 +81,21 @@
                 const auto size = instanceSizeOf(ops[1], *constants);
                 if (!size || *size <= kObjectInstanceBytes) continue;
                 const std::string className = callee->name.substr(kAllocationPrefix.size());
+                if (!tooLarge.insert(className).second) continue;
                 const int64_t fields = *size - kObjectHeaderBytes;
                 const MovedFields moved = fieldsToMove(fields);
+                if (tooLarge.size() > 1) {
+                    if (!diagnostics) continue;
+                    const QZIRSourcePoint& at = insn->dbgLoc();
+                    diagnostics->emitNote(
+                        QZFormat("qz6502: class '%@' is too large for its heap block as well: it has %ld bytes of "
+                                 "fields, more than %ld (allocated in function '%@'); move at least %ld bytes of "
+                                 "them into %ld other class%s",
+                                 className, fields, kObjectFieldBytes, writtenQzName(fn->name()), moved.bytes,
+                                 moved.classes, moved.classes == 1 ? "" : "es"),
+                        locationOf(at.isKnown() ? at : fn->declaration()));
+                    continue;
+                }
                 const std::string refusal = QZFormat(
                     "qz6502: class '%@' has %ld bytes of fields, more than the %ld field bytes of its %ld-byte heap "
                     "block (allocated in function '%@'): move at least %ld bytes of its fields into ",
@@ -90,8 +108,7 @@
                                    "'%@' hold (each such field takes %ld bytes)",
                                    moved.classes, kObjectFieldBytes, className, kObjectPointerBytes);
                 reportErrorIn(*fn, insn->dbgLoc(), diagnostics, refusal + into);
-                return false;
             }
     }
-    return true;
+    return tooLarge.empty();
 }
